With the threaded option on, a click whose sound thread cannot be started makes play_click raise std::system_error into the code that handles the click, and no sound is heard. Sound feedback is a nicety and must not interrupt the click itself. In that case the click should still sound, on the calling thread, with a debug log line saying why, and play_click should return true.

When _use_thread is set, play_click passes a lambda to run_detached and does nothing about a failure of that call. The try block sits inside the lambda, so it covers only what the player throws once a thread is already running. By its contract, run_detached raises std::system_error when no thread can be started. That error is thrown on the calling thread, outside the lambda, and leaves play_click. The click hook in the UI calls play_click as a plain statement, so the error probably travels further into the click handling; whether something above it catches the error still has to be checked.

The direct branch already offers what is needed as a fallback: play(*asset) runs the same player on the calling thread. I therefore want the threaded way to report whether it got a thread, and play_click to use the direct way when it did not. Catching the error and dropping the sound would also protect the handler, but play_click would then either return true for a click that was never handed to the player, or need a new false case. Playing directly keeps the meaning of true intact. The cost is that a slow player holds up the caller for that one click. The packaged player starts its sound asynchronously, so I accept this in a situation that should be rare.

I put the thread start into a small file-local function, play_detached, which takes the player and the path by value and moves them into the lambda. The thread still owns what it uses, and _player itself stays usable for the fallback, because only a copy is moved. The catch names std::system_error only. That is the error which says that no thread exists, so the player cannot already have run and the sound cannot play twice. Any other exception, such as a failed allocation, still propagates as it does now.

Take a service with _use_thread true and the asset "assets/sounds/gate-latch-click.wav". If the thread starts, the player receives that path on the new thread and play_click returns true, both now and afterwards. If the system refuses the thread, the present code leaves play_click with std::system_error and the player is not called. With the fallback, play_detached writes a debug line beginning "UI click sound thread failed: " and returns false, then play(*asset) calls the player once with the same path, and play_click returns true. With _use_thread false, play_detached is not called at all.

A test can easily pin the ordinary threaded case: one call of the player, with the right path, on a thread other than the caller's. It can also pin that a throwing player still yields true on both ways. The refused thread is harder to provoke, because run_detached is called directly and cannot be replaced by the test; it would take a process whose thread limit is exhausted. For that case I rely on keeping the new function short enough to check by reading.

@@ -40,6 +40,25 @@
     if (value.is_string()) return value.get<std::string>();
     if (value.is_null()) return std::string(fallback);
     return value.dump();
+}
+
+// Starts the player on a thread of its own. False when no thread could be started; the player has
+// not been called then, so the caller can still play the sound itself.
+bool play_detached(UiSoundService::Player player, std::string asset_path) {
+    try {
+        // The thread owns what it uses; the service may be replaced by a restart.
+        run_detached("ui-sound", [player = std::move(player), path = std::move(asset_path)]() {
+            try {
+                player(path);
+            } catch (...) {
+                Logger::debug("UI click sound failed: " + exception_text(std::current_exception()));
+            }
+        });
+        return true;
+    } catch (const std::system_error& error) {
+        Logger::debug("UI click sound thread failed: " + exception_text(error));
+        return false;
+    }
 }
 
 }  // namespace
@@ -102,18 +121,8 @@
     }
     auto asset = sound_asset_path(selected_sound_key(_config.get()));
     if (!asset) return false;
-    if (_use_thread) {
-        // The thread owns copies of what it uses; the service may be replaced by a restart.
-        run_detached("ui-sound", [player = _player, path = *asset]() {
-            try {
-                player(path);
-            } catch (...) {
-                Logger::debug("UI click sound failed: " + exception_text(std::current_exception()));
-            }
-        });
-    } else {
-        play(*asset);
-    }
+    // When the system gives no thread, the click sounds from the calling thread instead.
+    if (!_use_thread || !play_detached(_player, *asset)) play(*asset);
     // Also true when the player failed, since its errors end in the log.
     return true;
 }
